In the six entry boxes of the main window, a number typed by mistake cannot be abandoned: leaving a marked box applies it, so the operator must remember and retype the old value. Pressing Escape should bring back the text that was there before the typing, with the window colour, and send nothing. The generator boxes should keep ignoring this in the Sweeps Archive. Escape with nothing typed should behave as it does now. In TBFreqMa, a frequency typed after Enter or the keypad has applied one should also be applied on leaving the box; today it is silently skipped.

The boxes share one idea: a change paints the box through `Marca`, and the paint stands for a value not yet applied. The only ways out of that state are the ones that apply the number: Enter, the keypad on a double click, or the focus leaving the box. Nothing here lets the operator say that the typing was a mistake. Even clicking elsewhere to get away from the box applies it, because in the plain boxes `LostFocus` looks only at `Modificato`.

Take a hold-time box that shows "100", where the operator types a 5 by accident. The text becomes "1005" and the box is marked. Under the present lines, Escape does nothing in this code, and leaving the box calls `applica` with "1005" in it. With the new lines Escape writes "100" back and calls `MarkApplied`, so the later focus loss finds an unmarked box and applies nothing.

`TBFreqMa` has a related fault in the opposite direction. Enter and the keypad set `FreqMaGiaApplicata`, and the next `LostFocus` clears it and returns without looking at the text. That is right when the operator presses Enter and moves on. It is wrong when the operator stays in the box and types again.

For example, the operator types "98.5", presses Enter, then types "101.2" and tabs away. Today the handler sees the flag, clears it and returns, so 98.5 remains the applied frequency while the box shows 101.2. With the new condition the early return also requires that `box.isModified()` is false. It is true here, so the code goes on to the `Modificato` test and applies 101.2.

Both problems need the same fact: whether the operator has typed since the last text that counts as applied. The background colour cannot supply it. `Marca` also runs on a `Change` that the program itself causes, and a queued value may probably leave the box marked for a while after Enter. If Escape relied on the colour, it could put back an old number although the new one had already gone out.

`QLineEdit` already tracks what I need. Its modified flag becomes true when the user edits the contents and is reset by `setText`. I therefore treat a text that arrives with the flag false as written by the program, and remember it. The flag is read inside `textChanged`, not `Change`, because `textChanged` also fires while the box is blocked, so a quiet write by the program is remembered as well.

Writing by the program is not enough on its own, since an applier may leave the typed text exactly as it stands. After each application I call `Ricorda`, which takes the current text as the applied one and clears the modified flag. It runs after the applier, so if "99" is clamped to "50" and shown, "50" is what Escape later brings back. It also means that Escape straight after Enter does nothing, which is correct because nothing is pending any more.

I considered remembering the text when the box gets the focus. That is shorter, but it goes stale as soon as the operator presses Enter and types a second number, or when the program refreshes the box while it has the focus. I also considered `QLineEdit::undo`, but it steps back by stages of editing, and its history is emptied by `setText`, so it does not lead reliably to the applied value.

The key itself is best caught by an event filter, since `XPText` offers no signal for Escape and its class belongs to another file. The small `TestoApplicato` object is a child of its box, so it lives as long as the box and needs no separate cleanup. It declares no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If the window has a shortcut on Escape, Qt first asks the focused widget whether it wants the key, and without accepting that question the box would never receive the key press. I accept it only when there is something to drop. Otherwise the event passes on untouched, so whatever Escape does elsewhere still works from an unedited box. The text is restored on `KeyPress` alone, so one press restores it once.

The generator boxes need one exception. Their comment says that they do nothing in the Sweeps Archive, where they show a stored measure, and their double click already returns early there. Escape must follow the same rule, so those boxes are built with `fermoInArchivio` set, and the filter asks `InSweepsArchiveTab` before it acts. The other boxes do not carry that rule here, and they pass false.

Restoring goes through a plain `setText`, so `Change` is raised as for any other write by the program, and the box is marked for an instant before `MarkApplied` gives the window colour back. I prefer this to blocking the box, because any other listener to `Change` then sees the text that is really shown. No applier is called on this path, so nothing is stored or queued by Escape. If a value applied by Enter is still on its way when the operator types and escapes, the box returns to that value with the window colour slightly early, which I accept.

The existing order of calls stays as it is. In `TBFreqMa` the flag is still set before the applier runs, and Enter still sets `RiconfiguraRichiesta`. For the plain boxes I wrap the given applier in a local lambda that keeps the name `applica`, so the connections below it need no change. In the generator boxes `Ricorda` goes inside `applicaNelTab`, which the double click already uses. The Manual mode tests and the shell call `CollegaCampiImmissione` with no arguments, and that interface is not touched.

Tests should send real key events, because `setText` leaves the modified flag false and would not look like typing. One should type into a box, press Escape, and check the old text, the window colour and that no applier runs on the following focus loss. Others should check that Escape after Enter keeps the applied text, that a generator box in the Sweeps Archive keeps what was typed, and that an unedited box lets the key through. For `TBFreqMa`, Enter followed by a focus loss must apply once, and Enter, new typing and a focus loss must apply twice.

@@ -8,6 +8,10 @@
 #include "settings/main_window_controls.h"
 #include "settings/main_window_state.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <functional>
 
 namespace settings {
@@ -28,38 +32,93 @@
     box.setBackColor(ColoreBoxModificato);
 }
 
-void ApplicaFreqMa() {
+/// The text of a box that counts as applied: the last one the program wrote into it or an
+/// applier took from it. Escape brings it back while the operator has typed something since,
+/// and applies nothing; otherwise the key goes its usual way. The box owns the object.
+class TestoApplicato : public QObject {
+public:
+    /// With `fermoInArchivio` Escape does nothing here in the Sweeps Archive.
+    TestoApplicato(XPText& box, bool fermoInArchivio)
+        : QObject(&box), box_(box), fermoInArchivio_(fermoInArchivio), testo_(box.text()) {
+        // textChanged comes also while the box is blocked; only typing leaves it modified.
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString& testo) {
+            if (!box_.isModified())
+                testo_ = testo;
+        });
+        box.installEventFilter(this);
+    }
+
+    /// The text now in the box has just been applied.
+    void Ricorda() {
+        testo_ = box_.text();
+        box_.setModified(false);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // The override is taken too, so that a shortcut on Escape does not get the key first.
+        if ((tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape || !DaAnnullare())
+            return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        if (tipo == QEvent::KeyPress) {
+            box_.setText(testo_);
+            MarkApplied(&box_);
+        }
+        return true;
+    }
+
+private:
+    bool DaAnnullare() const {
+        return box_.isModified() && !(fermoInArchivio_ && InSweepsArchiveTab());
+    }
+
+    XPText& box_;
+    bool fermoInArchivio_;
+    QString testo_;
+};
+
+void ApplicaFreqMa(TestoApplicato& applicato) {
     entryFieldCalls().VariazioneFrequenza();
+    applicato.Ricorda();
 }
 
 void CollegaFreqMa(XPText& box) {
+    auto* applicato = new TestoApplicato(box, false);
     QObject::connect(&box, &XPText::Change, &box, [&box] { Marca(box); });
-    QObject::connect(&box, &XPText::DblClick, &box, [&box] {
+    QObject::connect(&box, &XPText::DblClick, &box, [&box, applicato] {
         core::ApriKeyboardTB(box, KeypadFrequenza);
         FreqMaGiaApplicata = core::True;
-        ApplicaFreqMa();
+        ApplicaFreqMa(*applicato);
     });
-    QObject::connect(&box, &QLineEdit::returnPressed, &box, [] {
+    QObject::connect(&box, &QLineEdit::returnPressed, &box, [applicato] {
         RiconfiguraRichiesta = core::True;
         FreqMaGiaApplicata = core::True;
-        ApplicaFreqMa();
+        ApplicaFreqMa(*applicato);
     });
-    QObject::connect(&box, &XPText::LostFocus, &box, [&box] {
-        // Enter or the keypad has just applied it: leaving the box does not apply it again.
-        if (FreqMaGiaApplicata != core::False) {
-            FreqMaGiaApplicata = core::False;
+    QObject::connect(&box, &XPText::LostFocus, &box, [&box, applicato] {
+        // Enter or the keypad has just applied it: leaving the box does not apply it again,
+        // unless the operator has typed something since.
+        const bool giaApplicata = FreqMaGiaApplicata != core::False;
+        FreqMaGiaApplicata = core::False;
+        if (giaApplicata && !box.isModified())
             return;
-        }
         if (Modificato(box))
-            ApplicaFreqMa();
+            ApplicaFreqMa(*applicato);
     });
 }
 
 /// A box of the plain pattern: a change marks it; the keypad on a double click, Enter, or
-/// leaving the marked box applies it. `daTastierino` turns the keypad's number, written into
-/// the box, into the box's own unit.
-void CollegaNumerico(XPText& box, int16_t keypad, std::function<void()> applica,
+/// leaving the marked box applies it; Escape drops what was typed since. `daTastierino` turns
+/// the keypad's number, written into the box, into the box's own unit.
+void CollegaNumerico(XPText& box, int16_t keypad, std::function<void()> applicaValore,
                      void (*daTastierino)(XPText&) = nullptr) {
+    auto* applicato = new TestoApplicato(box, false);
+    const auto applica = [applicaValore, applicato] {
+        applicaValore();
+        applicato->Ricorda();
+    };
     QObject::connect(&box, &XPText::Change, &box, [&box] { Marca(box); });
     QObject::connect(&box, &XPText::DblClick, &box, [&box, keypad, applica, daTastierino] {
         if (core::ApriKeyboardTB(box, keypad) && daTastierino != nullptr)
@@ -79,15 +138,18 @@
     box.setText(core::StrDbl(secondi));
 }
 
-/// The generator boxes: nothing in the Sweeps Archive, where they show a stored measure; in
-/// the Sweep tab nothing is sent at once, so the box takes its window colour when applied.
+/// The generator boxes: nothing in the Sweeps Archive, where they show a stored measure, not
+/// even on Escape, which elsewhere drops what was typed; in the Sweep tab nothing is sent at
+/// once, so the box takes its window colour when applied.
 void CollegaGeneratore(XPText& box, int16_t keypad, void (*applica)(), bool (*bloccato)()) {
     QObject::connect(&box, &XPText::Change, &box, [&box, bloccato] {
         if (CurrentTab() != TabSweepsArchive && !bloccato())
             Marca(box);
     });
-    const auto applicaNelTab = [&box, applica] {
+    auto* applicato = new TestoApplicato(box, true);
+    const auto applicaNelTab = [&box, applica, applicato] {
         applica();
+        applicato->Ricorda();
         if (CurrentTab() == TabSweep)
             MarkApplied(&box);
     };
